A particle system's modules are written out by hand, one by one, in six places in this source file: construction, cleanup, collecting the set shared with the particle storage, releasing that set, reset, and the stored transfer. The lists have to agree. The present comment warns that a module missing from one of the shared lists leaks or dangles, yet nothing ties them together. I want the modules, their ownership, their stored order and whether they are checked after transfer stated once, with those six places following from it. Stored field names and order, the checks and ownership must stay as they are.

The knowledge of which modules a particle system has is spread over six hand-written enumerations. The constructor creates sixteen modules, and `ThreadedCleanup` deletes eight of them and clears the pointers of the other eight. `GetNonIncrementalModules` copies those same eight into a struct, and `ReleaseParticleStorageReference` puts them into its `owned` array. `SmartReset` assigns eighteen fresh values, and `Transfer` handles the same eighteen with a string name each. The difference between sixteen and eighteen is `m_ShapeModule` and `m_EmissionModule`, which are members by value and so need neither creation nor deletion.

The trouble is that each enumeration is correct only in relation to the others. The comment above `GetNonIncrementalModules` says that its set must match both the release list and the cleared pointers, and that a mismatch leaks a module or leaves one dangling. That is a rule for the reader, and no code enforces it. A mistake in any single list still compiles.

Take a shared module that someone adds to `GetNonIncrementalModules` but forgets in `owned`. The last reference is dropped, the loop deletes the modules it knows about, then the storage goes, and the forgotten module is never freed. The opposite slip, deleting a shared module directly in `ThreadedCleanup`, is worse, because a geometry job may still be reading it. Neither shows up at the place where the mistake is made.

Three facts per module drive all six places: who owns it, whether `CheckConsistency` follows its transfer, and, for a shared one, which field of `ParticleSystemNonIncrementalModules` holds it. The position in the list is a fourth fact, because `Transfer` writes the modules in a fixed order. I therefore want one list in stored order, in which each entry carries these facts, and I want every one of the six places to be generated from it.

I use a list macro, `FOR_EACH_PARTICLE_MODULE`, which takes one macro per kind of ownership: shared, owned and in place. The type name is enough to derive the rest, since the member is always `m_` followed by the type and the stored name is always the type name itself. `UVModule` gives `m_UVModule` and `"UVModule"`, and I have checked that the same holds for all eighteen entries. A place that has no interest in one kind passes `SKIP_MODULE`, which expands to nothing.

A visitor function template would avoid the preprocessor, and I consider it first. The class has public accessors for its modules, but they return references. That would serve reset and transfer, yet it could neither create a module nor clear a pointer, so the ownership lists would stay handwritten, and those are the dangerous ones. A visitor with access to the pointers would have to be a member or a friend, which means changing the class declaration for something that concerns this source file only. The macro is less pretty, but it is expanded inside the functions themselves and reaches all six places.

The checks need some care. At present eleven of the eighteen modules are checked after their transfer, and seven are not, for example `SizeModule` and `SubModule`. I do not want to start checking the others as a side effect, and I cannot assume that they all have such a function. Each entry therefore says `kCheckAfterTransfer` or `kNoTransferCheck`, and `CheckParticleModule` tests that with `if constexpr`. Because the module type is a template parameter there, the call is not even instantiated for an unchecked module.

`UVModule` shows how an entry plays out. Today it is created in the initializer list, assigned to `m.uv`, placed last in `owned`, cleared in `ThreadedCleanup`, reset, and transferred as `"UVModule"` followed by its check. With the entry `SHARED(UVModule, uv, kCheckAfterTransfer)` the expansion yields the same assignment to `m.uv`, the same clearing, the same reset, and `transfer.Transfer(*m_UVModule, "UVModule")` followed by `m_UVModule->CheckConsistency()` through the helper. For `VelocityModule`, an owned and unchecked entry, it yields a direct delete in `ThreadedCleanup`, a transfer as `"VelocityModule"` with no check, and no trace in the shared set.

The stored form is the part I must not disturb, so the list follows the present `Transfer` exactly: `InitialModule`, `ShapeModule`, `EmissionModule`, `SizeModule`, and so on to `SubModule`. Each check still comes directly after its own module and before the next transfer. The conversion of the inherited velocity comes after all of the modules, as it does now. The comment on the list has to say clearly that moving an entry changes saved data, because the order no longer stands in `Transfer` itself.

Construction moves from the initializer list into the constructor body, since a list of statements is easier to generate than a list of initializers. The modules are still created in their present order and still before `m_Particles`, which is already assigned in the body. The in-place modules are default-constructed before the body runs, so nothing has to be done for them. The pointers hold no value between the start of construction and the body, but the remaining member initializers only set numbers, the null storage pointer and the two state objects, and do not read them.

In `ThreadedCleanup` the owned modules are deleted in the same order as now. In `ReleaseParticleStorageReference` the order does change: the `owned` array begins with `initial` instead of `color`. The modules are deleted one after another once the last reference is gone, and I see no dependency between them, so this should make no difference. The null test in the loop stays, and so does the early return for null storage or a count that was not 1.

The callers outside are not affected. A geometry job takes its set from `GetNonIncrementalModules` and later hands it to `ReleaseParticleStorageReference`. Both keep their signatures, and the returned struct has the same eight fields filled from the same members.

The list has a limit that its comment should admit. An entry that names a missing member or field does not compile, which is a real gain over today. A module pointer that is added to the class but not to the list is still not caught, and it would stay uninitialised. That leaves one place in this file to remember for these six tasks instead of six. The helper macros are undefined right after each use, and the list and `SKIP_MODULE` at the end, so that no names leak if sources are compiled together.

A test should pin down the points where a wrong entry would do harm. Writing a system with distinct values in its modules and reading it back should give the same values, and data stored earlier should still load. After `SmartReset`, a changed value in a shared, an owned and an in-place module should be back at its default. With one extra reference on the storage, the first release should return false and leave the modules readable, and the second should return true. A run under a leak checker that creates and destroys a system would confirm that the shared and the owned modules are each freed once.

@@ -48,29 +48,58 @@
     {
         KORVI_DELETE(module, kMemParticles);
     }
-}
+
+    // Whether a module's CheckConsistency follows its transfer; see FOR_EACH_PARTICLE_MODULE.
+    const bool kCheckAfterTransfer = true;
+    const bool kNoTransferCheck = false;
+
+    // The call is not instantiated for an unchecked module, which need not have the function.
+    template<bool kCheck, class T>
+    void CheckParticleModule(T& module)
+    {
+        if constexpr (kCheck)
+            module.CheckConsistency();
+    }
+}
+
+// The one list of a system's modules. Creation, cleanup, the set shared with the particle storage,
+// its release, reset and the stored form are all generated from it. The member is m_ followed by
+// the type, and the stored field is named like the type. The macro given for each kind receives:
+//   SHARED(Type, field, check)  lives as long as the particle storage and is deleted by whoever
+//                               drops the last reference; field is its place in
+//                               ParticleSystemNonIncrementalModules
+//   OWNED(Type, check)          belongs to the system alone and is deleted with it
+//   IN_PLACE(Type, check)       is a member by value
+// The order is the order of the stored fields: moving an entry changes the stored form. A module
+// pointer that is declared in the class but missing here is never created.
+#define FOR_EACH_PARTICLE_MODULE(SHARED, OWNED, IN_PLACE) \
+    SHARED(InitialModule, initial, kCheckAfterTransfer) \
+    IN_PLACE(ShapeModule, kCheckAfterTransfer) \
+    IN_PLACE(EmissionModule, kCheckAfterTransfer) \
+    SHARED(SizeModule, size, kNoTransferCheck) \
+    SHARED(RotationModule, rotation, kNoTransferCheck) \
+    SHARED(ColorModule, color, kNoTransferCheck) \
+    SHARED(UVModule, uv, kCheckAfterTransfer) \
+    OWNED(VelocityModule, kNoTransferCheck) \
+    OWNED(InheritVelocityModule, kCheckAfterTransfer) \
+    OWNED(ForceModule, kNoTransferCheck) \
+    OWNED(ExternalForcesModule, kNoTransferCheck) \
+    OWNED(ClampVelocityModule, kCheckAfterTransfer) \
+    SHARED(SizeBySpeedModule, sizeBySpeed, kCheckAfterTransfer) \
+    SHARED(RotationBySpeedModule, rotationBySpeed, kCheckAfterTransfer) \
+    SHARED(ColorBySpeedModule, colorBySpeed, kCheckAfterTransfer) \
+    OWNED(CollisionModule, kCheckAfterTransfer) \
+    OWNED(TriggerModule, kCheckAfterTransfer) \
+    OWNED(SubModule, kNoTransferCheck)
+
+// For the kinds of module that a use of the list leaves out.
+#define SKIP_MODULE(...)
 
 ParticleSystem::ParticleSystem(const MemLabelId& label, ObjectCreationMode mode)
     : Korvi::Component(label, mode),
       m_Particles(nullptr),
       m_ReadOnlyState(NewParticleModule<ParticleSystemReadOnlyState>()),
       m_State(NewParticleModule<ParticleSystemState>()),
-      m_InitialModule(NewParticleModule<InitialModule>()),
-      m_SizeModule(NewParticleModule<SizeModule>()),
-      m_RotationModule(NewParticleModule<RotationModule>()),
-      m_ColorModule(NewParticleModule<ColorModule>()),
-      m_UVModule(NewParticleModule<UVModule>()),
-      m_VelocityModule(NewParticleModule<VelocityModule>()),
-      m_InheritVelocityModule(NewParticleModule<InheritVelocityModule>()),
-      m_ForceModule(NewParticleModule<ForceModule>()),
-      m_ExternalForcesModule(NewParticleModule<ExternalForcesModule>()),
-      m_ClampVelocityModule(NewParticleModule<ClampVelocityModule>()),
-      m_SizeBySpeedModule(NewParticleModule<SizeBySpeedModule>()),
-      m_RotationBySpeedModule(NewParticleModule<RotationBySpeedModule>()),
-      m_ColorBySpeedModule(NewParticleModule<ColorBySpeedModule>()),
-      m_CollisionModule(NewParticleModule<CollisionModule>()),
-      m_TriggerModule(NewParticleModule<TriggerModule>()),
-      m_SubModule(NewParticleModule<SubModule>()),
       m_DeltaTime(1.0F),
       m_CachedCollisionQuality(0),
       m_RaycastInterval(0),
@@ -78,6 +107,10 @@
       m_RayBudget(0),
       m_ManagerIndex(-1)
 {
+    // Modules held by value are already constructed at this point.
+#define CREATE_MODULE(Type, ...) m_##Type = NewParticleModule<Type>();
+    FOR_EACH_PARTICLE_MODULE(CREATE_MODULE, CREATE_MODULE, SKIP_MODULE)
+#undef CREATE_MODULE
     m_Particles = NewParticleModule<ParticleSystemParticles>();
 }
 
@@ -89,44 +122,29 @@
 {
     DeleteParticleModule(m_State);
     DeleteParticleModule(m_ReadOnlyState);
-    DeleteParticleModule(m_VelocityModule);
-    DeleteParticleModule(m_InheritVelocityModule);
-    DeleteParticleModule(m_ForceModule);
-    DeleteParticleModule(m_ExternalForcesModule);
-    DeleteParticleModule(m_ClampVelocityModule);
-    DeleteParticleModule(m_CollisionModule);
-    DeleteParticleModule(m_TriggerModule);
-    DeleteParticleModule(m_SubModule);
+#define DELETE_MODULE(Type, check) DeleteParticleModule(m_##Type);
+    FOR_EACH_PARTICLE_MODULE(SKIP_MODULE, DELETE_MODULE, SKIP_MODULE)
+#undef DELETE_MODULE
     // The storage and the modules geometry jobs read outlive the system
     // until the last job has released its reference.
     ReleaseParticleStorageReference(m_Particles, GetNonIncrementalModules());
     // These pointers are cleared without a delete: ownership now lies with whoever drops the last
     // reference, and that may already have happened in the call above.
     m_Particles = nullptr;
-    m_ColorModule = nullptr;
-    m_ColorBySpeedModule = nullptr;
-    m_InitialModule = nullptr;
-    m_RotationModule = nullptr;
-    m_RotationBySpeedModule = nullptr;
-    m_SizeModule = nullptr;
-    m_SizeBySpeedModule = nullptr;
-    m_UVModule = nullptr;
-}
-
-// Collects the modules that share the lifetime of the particle storage. The set must match both
-// the list deleted in ReleaseParticleStorageReference and the pointers cleared in ThreadedCleanup;
-// a module missing from one of them would leak or be left dangling.
+#define CLEAR_MODULE(Type, field, check) m_##Type = nullptr;
+    FOR_EACH_PARTICLE_MODULE(CLEAR_MODULE, SKIP_MODULE, SKIP_MODULE)
+#undef CLEAR_MODULE
+}
+
+// Collects the modules that share the lifetime of the particle storage. The modules deleted in
+// ReleaseParticleStorageReference and the pointers cleared in ThreadedCleanup come from the same
+// SHARED entries of FOR_EACH_PARTICLE_MODULE, so the three sets always match.
 ParticleSystemNonIncrementalModules ParticleSystem::GetNonIncrementalModules() const
 {
     ParticleSystemNonIncrementalModules m;
-    m.color = m_ColorModule;
-    m.colorBySpeed = m_ColorBySpeedModule;
-    m.initial = m_InitialModule;
-    m.rotation = m_RotationModule;
-    m.rotationBySpeed = m_RotationBySpeedModule;
-    m.size = m_SizeModule;
-    m.sizeBySpeed = m_SizeBySpeedModule;
-    m.uv = m_UVModule;
+#define SHARE_MODULE(Type, field, check) m.field = m_##Type;
+    FOR_EACH_PARTICLE_MODULE(SHARE_MODULE, SKIP_MODULE, SKIP_MODULE)
+#undef SHARE_MODULE
     return m;
 }
 
@@ -139,8 +157,9 @@
     // deletes below.
     if (particles == nullptr || particles->referenceCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return false;
-    ParticleSystemModule* owned[] = { modules.color, modules.colorBySpeed, modules.initial, modules.rotation, modules.rotationBySpeed,
-                                      modules.size, modules.sizeBySpeed, modules.uv };
+#define LIST_MODULE(Type, field, check) modules.field,
+    ParticleSystemModule* owned[] = { FOR_EACH_PARTICLE_MODULE(LIST_MODULE, SKIP_MODULE, SKIP_MODULE) };
+#undef LIST_MODULE
     for (ParticleSystemModule* module : owned)
         if (module != nullptr)
             KORVI_DELETE(module, kMemParticles);
@@ -507,24 +526,11 @@
     Super::SmartReset();
     AddParticleSystemRenderer();
     *m_ReadOnlyState = ParticleSystemReadOnlyState();
-    *m_InitialModule = InitialModule();
-    m_ShapeModule = ShapeModule();
-    m_EmissionModule = EmissionModule();
-    *m_SizeModule = SizeModule();
-    *m_RotationModule = RotationModule();
-    *m_ColorModule = ColorModule();
-    *m_UVModule = UVModule();
-    *m_VelocityModule = VelocityModule();
-    *m_InheritVelocityModule = InheritVelocityModule();
-    *m_ForceModule = ForceModule();
-    *m_ExternalForcesModule = ExternalForcesModule();
-    *m_ClampVelocityModule = ClampVelocityModule();
-    *m_SizeBySpeedModule = SizeBySpeedModule();
-    *m_RotationBySpeedModule = RotationBySpeedModule();
-    *m_ColorBySpeedModule = ColorBySpeedModule();
-    *m_CollisionModule = CollisionModule();
-    *m_TriggerModule = TriggerModule();
-    *m_SubModule = SubModule();
+#define RESET_MODULE(Type, ...) *m_##Type = Type();
+#define RESET_IN_PLACE(Type, check) m_##Type = Type();
+    FOR_EACH_PARTICLE_MODULE(RESET_MODULE, RESET_MODULE, RESET_IN_PLACE)
+#undef RESET_IN_PLACE
+#undef RESET_MODULE
     // Must follow the reset of the read-only state, which would otherwise overwrite the new seed.
     if (gParticleSystemManager != nullptr)
         m_ReadOnlyState->randomSeed = gParticleSystemManager->random.Get();
@@ -769,38 +775,20 @@
     transfer.SetVersion(kParticleSystemVersion);
     m_ReadOnlyState->Transfer(transfer);
     // The checks run in every transfer, writing included, straight after the part they cover. The
-    // order of the transfers is the order of the stored fields, so moving one changes the stored
-    // form.
+    // modules follow in the order of FOR_EACH_PARTICLE_MODULE, which is the order of the stored
+    // fields.
     m_ReadOnlyState->CheckConsistency();
-    transfer.Transfer(*m_InitialModule, "InitialModule");
-    m_InitialModule->CheckConsistency();
-    transfer.Transfer(m_ShapeModule, "ShapeModule");
-    m_ShapeModule.CheckConsistency();
-    transfer.Transfer(m_EmissionModule, "EmissionModule");
-    m_EmissionModule.CheckConsistency();
-    transfer.Transfer(*m_SizeModule, "SizeModule");
-    transfer.Transfer(*m_RotationModule, "RotationModule");
-    transfer.Transfer(*m_ColorModule, "ColorModule");
-    transfer.Transfer(*m_UVModule, "UVModule");
-    m_UVModule->CheckConsistency();
-    transfer.Transfer(*m_VelocityModule, "VelocityModule");
-    transfer.Transfer(*m_InheritVelocityModule, "InheritVelocityModule");
-    m_InheritVelocityModule->CheckConsistency();
-    transfer.Transfer(*m_ForceModule, "ForceModule");
-    transfer.Transfer(*m_ExternalForcesModule, "ExternalForcesModule");
-    transfer.Transfer(*m_ClampVelocityModule, "ClampVelocityModule");
-    m_ClampVelocityModule->CheckConsistency();
-    transfer.Transfer(*m_SizeBySpeedModule, "SizeBySpeedModule");
-    m_SizeBySpeedModule->CheckConsistency();
-    transfer.Transfer(*m_RotationBySpeedModule, "RotationBySpeedModule");
-    m_RotationBySpeedModule->CheckConsistency();
-    transfer.Transfer(*m_ColorBySpeedModule, "ColorBySpeedModule");
-    m_ColorBySpeedModule->CheckConsistency();
-    transfer.Transfer(*m_CollisionModule, "CollisionModule");
-    m_CollisionModule->CheckConsistency();
-    transfer.Transfer(*m_TriggerModule, "TriggerModule");
-    m_TriggerModule->CheckConsistency();
-    transfer.Transfer(*m_SubModule, "SubModule");
+#define TRANSFER_IN_PLACE(Type, check) \
+    transfer.Transfer(m_##Type, #Type); \
+    CheckParticleModule<check>(m_##Type);
+#define TRANSFER_OWNED(Type, check) \
+    transfer.Transfer(*m_##Type, #Type); \
+    CheckParticleModule<check>(*m_##Type);
+#define TRANSFER_SHARED(Type, field, check) TRANSFER_OWNED(Type, check)
+    FOR_EACH_PARTICLE_MODULE(TRANSFER_SHARED, TRANSFER_OWNED, TRANSFER_IN_PLACE)
+#undef TRANSFER_SHARED
+#undef TRANSFER_OWNED
+#undef TRANSFER_IN_PLACE
     if constexpr (std::is_same<TransferFunction, SafeBinaryRead>::value)
     {
         // The first forms kept the inherited velocity in the initial module.
@@ -832,3 +820,6 @@
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(ParticleSystem)
+
+#undef SKIP_MODULE
+#undef FOR_EACH_PARTICLE_MODULE
